The factory preset tests check what each embedded file says, but nothing in them loads a preset into the plugin. A value lost between the file and the parameters would go unnoticed here. Cover loading: after any factory preset is loaded, each of its parameters should hold the file's value, within a small tolerance for float conversion, and that preset should be the current one.

The header comment describes value tests that compare each factory entry from the manager against the bank table, with `valuesOf` turning an entry's XML into a map of IDs to values. All of that works on the text of the preset. A user hears the parameters instead, and a preset's values reach those when `loadPresetAtIndex` runs. If loading dropped an ID or mapped a value wrongly, the parsed map would still be right and these value comparisons would still pass.

I want a test that takes the same entries through the real path. `PresetManager` already offers what it needs: `loadPresetAtIndex` says whether the load happened, and the current index, category and name can be read afterwards. The processor's `apvts` is public, so `getRawParameterValue` gives each parameter in its own units, the same units the file uses. The index passed to the manager has to be the position in the full list, because that list also holds Init and user files. I therefore walk the whole list and skip entries that are not factory ones, rather than counting positions in a filtered list.

One processor loads the whole bank in turn. With a fresh processor for each preset, a skipped parameter could only show up where the file differs from the default. With a shared one, it can also show up as a value left over from an earlier preset. A parameter that has its default value in every preset would still hide a skipped load, and this test cannot do anything about that. I copy the entry list before the loop, so the references to entries do not depend on what the manager does with its own vector during a load.

The comparison cannot be exact. The files are parsed as doubles, while the parameters are floats that pass through a normalised range, and the decay range is skewed. I allow one part in a thousand of the value, and never less than 0.001. For "Lead - Clear Plate", the band 2 decay of 1500 may be off by 1.5, and the Dry/Wet of 0.24 by 0.001. If a load left that decay at 1275, nothing in the file comparison would notice, because the text still says 1500. In the new test the difference of 225 is far above 1.5, so it fails and prints the parameter's ID.

Two guards keep the test from passing without checking anything. Each parsed map must hold 41 values, since an empty map would make the inner loop do nothing, and the number of loaded presets must equal the size of `bank`. A missing parameter ID stops the test before the pointer is read. The header comment lists what the tests cover, so it should mention loading as well. No production code has to change, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * checks lookups that miss. The split test covers how a file name yields a category and a name.
  * The layout test pins each file's exact line format in parameter order. The value tests compare
  * each factory entry from the manager, by position, against the bank table, along with rules
- * shared across bands and presets. valuesOf parses an entry's XML into an ID-to-value map, which
- * most checks read through bandValue.
+ * shared across bands and presets. The loading test loads each factory entry through the manager
+ * and compares the processor's parameters with the file. valuesOf parses an entry's XML into an
+ * ID-to-value map, which most checks read through bandValue.
  */
 #include "PluginProcessor.h"
 #include "state/PresetManager.h"
@@ -300,6 +301,44 @@
     }
 }
 
+// Loading a factory preset must bring every value of its file into the parameters and make that
+// preset the current one. One processor loads the whole bank in turn, so a parameter that a load
+// skips can also show up as a value left over from an earlier preset.
+TEST (PresetBank, LoadingSetsTheParameters)
+{
+    ReverbPluginAudioProcessor processor;
+    auto& manager = processor.getPresetManager();
+    const auto entries = manager.getEntries();
+    size_t loaded = 0;
+
+    for (int i = 0; i < (int) entries.size(); ++i)
+    {
+        // The manager counts in the full list, so other entries are skipped here, not removed.
+        const auto& entry = entries[(size_t) i];
+        if (! entry.isFactory)
+            continue;
+
+        SCOPED_TRACE (entry.name.toStdString());
+        ASSERT_TRUE (manager.loadPresetAtIndex (i));
+        ++loaded;
+        EXPECT_EQ (manager.getCurrentIndex(), i);
+        EXPECT_EQ (manager.getCurrentCategory(), entry.category);
+        EXPECT_EQ (manager.getCurrentName(), entry.name);
+
+        const auto values = valuesOf (entry);
+        ASSERT_EQ (values.size(), 41u);
+        for (const auto& [id, value] : values)
+        {
+            const auto* raw = processor.apvts.getRawParameterValue (id);
+            ASSERT_NE (raw, nullptr) << id;
+            // The parameters are floats that pass through a normalised range, hence the tolerance.
+            EXPECT_NEAR (raw->load(), value, 1.0e-3 * std::max (1.0, std::abs (value))) << id;
+        }
+    }
+
+    EXPECT_EQ (loaded, std::size (bank));
+}
+
 // Three presets have every band value pinned. Each one also follows the shared rules: in "Lead -
 // Clear Plate", band 2 has the highest decay (1500) and the highest Dry/Wet (0.24).
 TEST (PresetBank, TellingRows)
